The capture and click test for a graphic control only looks at the control's own mouse methods. A program reacts through OnMouseDown, OnMouseMove, OnMouseUp and OnClick, and this real-input test would still pass if one of those events did not fire, named another sender or carried the wrong position. Please have the test also cover these four events while a graphic control is pressed, dragged with the capture, released outside, clicked and deprived of the capture. It should check the sender, the positions, the left button, and that the button counts as held during the drag.

The test drives a TColorBox named g with real input and then reads the counters that g keeps: Downs, Ups, Clicks, LastMove and LastUp. The kit fills most of them in overrides of the protected mouse methods, and each override counts first and then chains to the inherited method. The counters therefore prove that the method ran, but they say nothing about what happened after the count.

What happens after the count is what a program depends on. Controls.h describes the inherited mouse methods as the ones that fire the events, and OnMouseDown, OnMouseMove, OnMouseUp and OnClick are public members of TControl. The test assigns none of them. An event that went missing, or that carried coordinates of the parent, would leave every present check satisfied.

A concrete input makes the gap visible. g has its Left at 40 and other has its Left at 150, so the two are 110 pixels apart. If overOther.x is 110 greater than inside.x, the present wait is satisfied once g->LastMove.x is 135. Suppose OnMouseMove were given the parent's coordinate instead: the handler would receive 175, because g starts at 40. The present lines accept that, since no handler is attached. With a recorder on the event, 175 is compared with 135 and the check fails.

A second input is the press itself. The driver moves to inside, which is ClientToScreen of (25, 25), and presses the left button. Today the test learns that Downs is 1 and that the capture is taken. With a handler attached it should also learn that the event arrived once, with mbLeft, with ssLeft in the shift state, and at x 25 and y 25.

I want a small recorder in this file and not new counters in TColorBox. The kit's control observes from the inside, by overriding methods, and that is precisely the viewpoint that cannot see a lost event. The recorder has to sit where a program's handlers sit, so it assigns the four events and stores what they deliver. Probably other tests use the same kit, which is another reason to leave it alone.

The recorder is called MouseEventLog. It keeps one count per event, the latest press, move and release positions, the button of the latest press and release, and the shift state of presses and moves. Handlers are bound in the way the file already binds FormLeaveCounter::Proc, with an object and a member function pointer.

The sender deserves more than a field holding the last value. A click and a release probably come out of the same message, so the later event would overwrite the sender of the earlier one and a wrong sender on OnClick could pass unnoticed. I therefore let every handler compare Sender with the attached control and count the mismatches in WrongSenders, which must stay 0. This way each event is judged when it fires.

Lifetime is the one real trap here. The fixture base frees its forms after the test body, so g outlives every local variable of the test. A local recorder would leave g with handlers pointing at a dead stack object, and a late WM_MOUSEMOVE could still call one, because the pointer rests on g when the test ends. Making the recorder a member of MouseTest solves this: googletest runs TearDown before it destroys the fixture object, and that also holds after a failed ASSERT_TRUE.

The comparison between the recorder and the control is the same at every stage, so it belongs in one fixture helper, ExpectEventsOf. It compares the four counts, requires WrongSenders to be 0, and compares the move and release positions with LastMove and LastUp. Both sides start those positions at (-1, -1), so the helper is also valid before the first release. The stage name goes into each message, because a failure inside a shared helper otherwise points at the helper's line and not at the stage.

Exact equality of the counts is safe even though Windows may merge or repeat mouse moves. The control's method and its event run on the test thread within one call, so Moves on both sides grows together, whatever number of WM_MOUSEMOVE messages arrives. A fixed number of moves would be fragile, so I do not expect one. The recorder must be attached before the form is shown, or an early move could be counted on one side only.

During the drag the interesting part is the shift state. The left button is down when the pointer goes to overOther, so the handler should see ssLeft, which is how a program tells dragging from plain hovering. I test only that bit. Alt and the other modifiers come from the real keyboard, and a check on the whole value would depend on them without telling anything about the capture.

The same caution applies to presses that follow one another quickly. Windows may report a later press at the same point as a double click, and ssDouble may then join the shift state. I check the shift state of the first press for ssLeft alone and ask nothing about OnDblClick. For the release I check the button and the position but not the shift state, because the declarations do not settle whether the button just let go still counts as held.

The release at farAway is the case where position matters most, since the coordinates lie outside the control. The present checks on g->LastUp already pin them to 25 plus the distance from inside. Requiring the recorder's UpAt to equal LastUp carries the same expectation over to OnMouseUp. The count for OnClick is compared with g->Clicks, which the test expects to be 0 there and 1 after the press and release inside, so both outcomes are covered for the event too.

After ReleaseCapture the helper runs once more, which includes the third press in the comparison and shows that the events still agree with the control when the press is interrupted. I do not claim anything about what the final release does after that, because the test has never stated it. All present checks and waits stay as they are. The comment at the top of the file should mention the events, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Real mouse input (SendInput from a driver thread): enter and leave for windowed and graphic
-// controls and for the non-client area, clicks and the capture of a graphic control.
+// controls and for the non-client area, clicks and the capture of a graphic control with the
+// events it fires meanwhile.
 #include <gtest/gtest.h>
 
 #include "classlib/Controls.h"
@@ -22,7 +23,68 @@
   }
 };
 
-class MouseTest : public TFormTest {};
+// Takes the mouse events of one control, as the handlers of a program would.
+class MouseEventLog {
+ public:
+  int Downs = 0, Moves = 0, Ups = 0, Clicks = 0;
+  int WrongSenders = 0;  // events whose Sender was not the attached control
+  // Not mbLeft at first: the tests press the left button, and its events must say so.
+  TMouseButton DownButton = mbMiddle, UpButton = mbMiddle;
+  TShiftState DownShift = 0, MoveShift = 0;
+  TPoint DownAt{-1, -1}, MoveAt{-1, -1}, UpAt{-1, -1};
+
+  void Attach(TControl* control) {
+    Control_ = control;
+    control->OnMouseDown = TMouseEvent(this, &MouseEventLog::Down);
+    control->OnMouseMove = TMouseMoveEvent(this, &MouseEventLog::Move);
+    control->OnMouseUp = TMouseEvent(this, &MouseEventLog::Up);
+    control->OnClick = TNotifyEvent(this, &MouseEventLog::Click);
+  }
+
+ private:
+  void Count(int& counter, TObject* sender) {
+    ++counter;
+    if (sender != Control_) ++WrongSenders;
+  }
+  void Down(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    Count(Downs, sender);
+    DownButton = button;
+    DownShift = shift;
+    DownAt = Point(x, y);
+  }
+  void Move(TObject* sender, TShiftState shift, int x, int y) {
+    Count(Moves, sender);
+    MoveShift = shift;
+    MoveAt = Point(x, y);
+  }
+  void Up(TObject* sender, TMouseButton button, TShiftState /*shift*/, int x, int y) {
+    Count(Ups, sender);
+    UpButton = button;
+    UpAt = Point(x, y);
+  }
+  void Click(TObject* sender) { Count(Clicks, sender); }
+
+  TControl* Control_ = nullptr;
+};
+
+class MouseTest : public TFormTest {
+ protected:
+  // What the control's own mouse methods counted must have reached its events as well.
+  void ExpectEventsOf(const TColorBox* box, const char* when) {
+    EXPECT_EQ(Events_.Downs, box->Downs) << when;
+    EXPECT_EQ(Events_.Moves, box->Moves) << when;
+    EXPECT_EQ(Events_.Ups, box->Ups) << when;
+    EXPECT_EQ(Events_.Clicks, box->Clicks) << when;
+    EXPECT_EQ(Events_.WrongSenders, 0) << when;
+    EXPECT_EQ(Events_.MoveAt.x, box->LastMove.x) << when;
+    EXPECT_EQ(Events_.MoveAt.y, box->LastMove.y) << when;
+    EXPECT_EQ(Events_.UpAt.x, box->LastUp.x) << when;
+    EXPECT_EQ(Events_.UpAt.y, box->LastUp.y) << when;
+  }
+
+  // In the fixture, not in a test: the control can fire until TearDown frees its form.
+  MouseEventLog Events_;
+};
 
 TEST_F(MouseTest, EnterAndLeaveForWindowedAndGraphicChildrenAndTheFrame) {
   TForm* f = NewForm(200, 200, 300, 200);
@@ -87,6 +149,7 @@
   TForm* f = NewForm(200, 200, 300, 200);
   auto* g = NewComponent<TColorBox>(f);
   g->SetBounds(40, 40, 50, 50);
+  Events_.Attach(g);
   g->SetParent(f);
   auto* other = NewComponent<TColorBox>(f);
   other->SetBounds(150, 40, 50, 50);
@@ -106,10 +169,17 @@
   ASSERT_TRUE(PumpUntil([&] { return g->Downs == 1; }));
   EXPECT_TRUE(g->MouseCapture());
   EXPECT_EQ(GetCapture(), f->Handle());
+  EXPECT_EQ(Events_.DownButton, mbLeft);
+  EXPECT_NE(Events_.DownShift & ssLeft, 0u);
+  EXPECT_EQ(Events_.DownAt.x, 25);
+  EXPECT_EQ(Events_.DownAt.y, 25);
+  ExpectEventsOf(g, "after the press");
 
   ASSERT_TRUE(d.Run([&](TInputDriver& d) { d.MoveTo(overOther.x, overOther.y); })) << d.Error();
   ASSERT_TRUE(PumpUntil([&] { return g->LastMove.x == 25 + overOther.x - inside.x; }));
   EXPECT_EQ(other->Moves, 0) << "moves belong to the capturing control";
+  EXPECT_NE(Events_.MoveShift & ssLeft, 0u) << "the button is held during the drag";
+  ExpectEventsOf(g, "after the drag over the other control");
   ASSERT_TRUE(d.Run([&](TInputDriver& d) {
     d.MoveTo(farAway.x, farAway.y);
     d.LeftUp();
@@ -117,6 +187,8 @@
   ASSERT_TRUE(PumpUntil([&] { return g->Ups == 1; }));
   EXPECT_EQ(g->LastUp.x, 25 + farAway.x - inside.x);
   EXPECT_EQ(g->LastUp.y, 25 + farAway.y - inside.y);
+  EXPECT_EQ(Events_.UpButton, mbLeft);
+  ExpectEventsOf(g, "after the release outside");
   EXPECT_EQ(g->Clicks, 0) << "a release outside is not a click";
   EXPECT_FALSE(g->MouseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -130,6 +202,7 @@
   })) << d.Error();
   ASSERT_TRUE(PumpUntil([&] { return g->Ups == 2; }));
   EXPECT_EQ(g->Clicks, 1);
+  ExpectEventsOf(g, "after the click");
 
   // Losing the capture mid-press tells the control.
   ASSERT_TRUE(d.Run([&](TInputDriver& d) { d.LeftDown(); })) << d.Error();
@@ -138,6 +211,7 @@
   ReleaseCapture();
   PumpPending();
   EXPECT_EQ(g->CaptureLost, 1);
+  ExpectEventsOf(g, "after the capture was lost");
   EXPECT_FALSE(g->MouseCapture());
   ASSERT_TRUE(d.Run([&](TInputDriver& d) { d.LeftUp(); })) << d.Error();
 }
